When a check in the display list tests fails, the report often does not say what went wrong. Pixel colours appear as decimal numbers, pixel checks made in a loop do not give the position, and a failed anchor case shows only a packed number. The corner checks do not say which box or side failed, and the whole-canvas checks report only true or false. A failed picture save does not name the directory. Make these failures understandable from the report alone, and reject pixel checks outside the canvas. Keep every existing expectation.

The checks in these tests are sound, but their failure reports are weak. Most of the pixel checks compare canvas.At(x, y) with a colour through EXPECT_EQ. Both sides are uint32_t, so gtest prints them in decimal, while the source writes every colour as 0xAARRGGBB. Whoever reads a failure has to convert two ten-digit numbers before knowing which channel differs.

The frame with four colours is a good example. Its edges are 0xFF000001 to 0xFF000004, chosen so that each edge can be recognised. If the top edge were drawn in the right edge's colour, the check at (25, 0) would report 4278190082 against 4278190081. With hexadecimal output it reads "pixel (25, 0) is 0xFF000002, expected 0xFF000001", which points to the swapped edge at once.

Loops lose even more. The horizontal line is checked for x from 2 to 7 with canvas.At(x, 3), and gtest prints that expression as text, so the report contains the letter x and not its value. If pixel 5 stayed black, the present report would give 4278190080 and 4294967295 without saying where. The vertical line has the same problem with y, and so do the rows below the rounded box.

I therefore want one helper, PixelIs, that returns a testing::AssertionResult. It takes the canvas, the position and the expected colour, and on failure it composes the position and both colours. EXPECT_TRUE prints that text next to the expression, so the line in the test is still identified. Appending a message to each EXPECT_EQ would also work, but it would repeat the coordinates in every line, and the two copies could drift apart.

The helper can close another gap as well. Canvas::At goes through GetPixelAt, which answers 0 outside the bitmap. A check that expects 0 therefore passes when its position is mistyped. On the 20 by 10 canvas of the copied bitmaps, a check at (12, 14) for 0 would succeed today without looking at any pixel. PixelIs tests the range first and fails with "pixel (12, 14) is outside the 20 by 10 canvas".

This range check makes no existing check fail. The positions used on the 50 by 30 canvas stay below x 41 and y 16, the rows below the rounded box stop before 12 on a canvas of that height, and the three bitmap positions lie inside 20 by 10. The stricter rule only affects positions that a later author gets wrong.

The anchor cases have a different problem. Their message is c.code, a uint16_t that packs the anchor, the reference and a percentage. For the case with value 2 at 50 percent the code is 0xC032, so the report ends in 49202. The Coordinate helper unpacks the three parts according to the layout in the renderer's header and gives "2 from proportional, reference 0, percent 50". The value belongs in the message because several cases share an anchor and differ only in the value or the percentage.

I considered printing that code in hexadecimal as well. It would be shorter, but the percentage and the reference share the lower 14 bits, and the reference starts at bit 7, so its digits do not line up with hexadecimal digits. Words are worth the few extra lines here.

The rounded corners already carry a message, but it is ambiguous. Both sides append k and j, so a failure at row 1 and distance 0 says "1,0" whether the left or the right corner is wrong. It also does not say whether the box of 3 rows or the box of 10 rows was being drawn. A SCOPED_TRACE with the number of rows covers the checks that follow it in the loop body, and each corner names its side and its real pixel position, so the right corner reports (19, 1).

The expected alpha comes from a uint8_t table, which gtest treats as a character type. The value 40 is shown as an opening parenthesis first and as a number second. Copying the entry into a uint32_t before the comparison makes both sides print as plain numbers. The comparison itself has the same result, because the table values widen without loss.

For whole canvases, AllEqual(0) gives only a bool. When the box without height draws something, the present report says that the value was false and leaves the reader to find the pixel. IsBlank walks the canvas row by row and returns the first failing PixelIs result, so the report names that pixel and its colour. A stray white pixel in the upper left corner would read "pixel (0, 0) is 0xFFFFFFFF, expected 0x00000000".

The same helper serves the two tests that expect a drawing to exist, where the failure is the opposite one. EXPECT_FALSE on an AssertionResult prints the text of a success, so IsBlank also needs a message when it succeeds. An empty tab face then reports that all 120 by 26 pixels are 0, which shows that nothing was drawn at all and gives the canvas size.

The blended frame needs individual treatment. Its corner must differ from its edge, so there is no expected colour to pass to PixelIs, and I keep EXPECT_NE with the shared colour added in hexadecimal. The next check says that a top pixel and a left pixel are equal. It fits the helper with the top pixel as the expected colour. The gradient comparison stays as it is, because it compares two blue channel values from 0 to 255, which read well in decimal.

SavePicture returns true when VORL_PICTURE_DIR is not set, so it can only return false after trying to write. The usual cause is probably a directory that is missing or not writable, and the present report does not mention it. Reading the variable again in the failure message is safe, because gtest evaluates the streamed text only when the check fails, and in that case the variable has a value.

The helpers need cstdio for snprintf, cstdlib for getenv and string for the returned texts, so I include these directly instead of relying on other headers. All of them belong in the anonymous namespace beside kSelf, since they serve these tests alone. I do not plan a separate test for the message texts. What has to hold is that every present expectation is still compared with the same value, and that can be confirmed by reading the old and new checks side by side.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "tests/support/ui/Canvas.h"
 #include "tests/support/ui/FontEngine.h"
@@ -20,6 +23,50 @@
 // bounds first, then set real ones, and only then read Command() or draw. The tests with text take
 // their font from the font engine fixture.
 constexpr uint16_t kSelf = kReferenceSelf;
+
+// A colour as the tests write it, 0xAARRGGBB. gtest by itself prints a uint32_t in decimal.
+std::string Hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// A coordinate in words: its value and the parts packed into its anchor code. The value 2 with the
+// code 0xC032 becomes "2 from proportional, reference 0, percent 50".
+std::string Coordinate(float value, uint16_t code) {
+    static const char* const kAnchors[] = {"start", "centre", "end", "proportional"};
+    return (::testing::Message() << value << " from " << kAnchors[code >> 14] << ", reference "
+                                 << ((code >> 7) & 0x7F) << ", percent " << (code & 0x7F))
+        .GetString();
+}
+
+// Compares one pixel; a failure gives its position and both colours. Canvas::At answers 0 outside
+// the canvas, so without the range check a mistyped position would pass wherever 0 is expected.
+::testing::AssertionResult PixelIs(const Canvas& canvas, int x, int y, uint32_t expected) {
+    const int width = canvas.buffer.Width();
+    const int height = canvas.buffer.Height();
+    if (x < 0 || x >= width || y < 0 || y >= height)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                             << width << " by " << height << " canvas";
+    const uint32_t actual = canvas.At(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual)
+                                         << ", expected " << Hex(expected);
+}
+
+// Checks that nothing was drawn on a canvas that began transparent. A failure names the first
+// pixel that was. The text of a success is what EXPECT_FALSE shows when a drawing is missing.
+::testing::AssertionResult IsBlank(const Canvas& canvas) {
+    const int width = canvas.buffer.Width();
+    const int height = canvas.buffer.Height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const ::testing::AssertionResult pixel = PixelIs(canvas, x, y, 0);
+            if (!pixel) return pixel;
+        }
+    return ::testing::AssertionSuccess()
+           << "all " << width << " by " << height << " pixels are 0";
+}
 
 TEST(DisplayList, AnchorsResolveAgainstBoundsCommandsAndThemselves) {
     PDirectRenderer r(PRect(0, 0, 0, 0));
@@ -38,7 +85,8 @@
     // The resolving calls below are made for command 0, so one command has to exist.
     r.AddFill(0, 0, 0, 0, 0, AnchorCode(kAnchorEnd), 0, AnchorCode(kAnchorEnd), 0xFF000000, 0);
     r.SetBounds(PRect(10, 20, 111, 60));
-    for (const auto& c : cases) EXPECT_EQ(r.ResolveX(0, c.value, c.code), c.expect) << c.code;
+    for (const auto& c : cases)
+        EXPECT_EQ(r.ResolveX(0, c.value, c.code), c.expect) << Coordinate(c.value, c.code);
     // The vertical bounds run from 20 to 60, so their centre is 40.
     EXPECT_EQ(r.ResolveY(0, 0, AnchorCode(kAnchorCentre)), 40);
     // Proportional on (0, 0, 101, 10): floor(50.5) = 50.
@@ -124,29 +172,30 @@
     r.SetBounds(PRect(0, 0, 50, 30));
     Canvas canvas(50, 30, 0xFF000000);
     EXPECT_EQ(r.Draw(&canvas.buffer).right, 50);
-    EXPECT_EQ(canvas.At(1, 1), W);
-    EXPECT_EQ(canvas.At(0, 1), 0xFF000000u);
-    for (int x = 2; x < 8; ++x) EXPECT_EQ(canvas.At(x, 3), W);
-    EXPECT_EQ(canvas.At(8, 3), 0xFF000000u);
-    for (int y = 2; y < 9; ++y) EXPECT_EQ(canvas.At(10, y), W);
+    EXPECT_TRUE(PixelIs(canvas, 1, 1, W));
+    EXPECT_TRUE(PixelIs(canvas, 0, 1, 0xFF000000));
+    for (int x = 2; x < 8; ++x) EXPECT_TRUE(PixelIs(canvas, x, 3, W));
+    EXPECT_TRUE(PixelIs(canvas, 8, 3, 0xFF000000));
+    for (int y = 2; y < 9; ++y) EXPECT_TRUE(PixelIs(canvas, 10, y, W));
     // A blended frame blends its corners twice.
-    EXPECT_NE(canvas.At(12, 0), canvas.At(15, 0));
+    EXPECT_NE(canvas.At(12, 0), canvas.At(15, 0))
+        << "corner and edge are both " << Hex(canvas.At(12, 0));
     // Away from the corners each edge is blended once, so a top pixel and a left pixel come out
     // the same.
-    EXPECT_EQ(canvas.At(15, 0), canvas.At(12, 3));
+    EXPECT_TRUE(PixelIs(canvas, 12, 3, canvas.At(15, 0)));
     // Four colours leave the corners alone.
-    EXPECT_EQ(canvas.At(22, 0), 0xFF000000u);
-    EXPECT_EQ(canvas.At(25, 0), 0xFF000001u);
-    EXPECT_EQ(canvas.At(29, 3), 0xFF000002u);
-    EXPECT_EQ(canvas.At(25, 5), 0xFF000003u);
-    EXPECT_EQ(canvas.At(22, 3), 0xFF000004u);
-    EXPECT_EQ(canvas.At(32, 0), 0xFF000011u);
-    EXPECT_EQ(canvas.At(39, 0), 0xFF000012u);
-    EXPECT_EQ(canvas.At(39, 5), 0xFF000013u);
-    EXPECT_EQ(canvas.At(32, 5), 0xFF000014u);
-    EXPECT_EQ(canvas.At(35, 3), 0xFF000000u);
-    EXPECT_EQ(canvas.At(4, 12), 0xFF00FF00u);
-    EXPECT_EQ(canvas.At(15, 15), W);
+    EXPECT_TRUE(PixelIs(canvas, 22, 0, 0xFF000000));
+    EXPECT_TRUE(PixelIs(canvas, 25, 0, 0xFF000001));
+    EXPECT_TRUE(PixelIs(canvas, 29, 3, 0xFF000002));
+    EXPECT_TRUE(PixelIs(canvas, 25, 5, 0xFF000003));
+    EXPECT_TRUE(PixelIs(canvas, 22, 3, 0xFF000004));
+    EXPECT_TRUE(PixelIs(canvas, 32, 0, 0xFF000011));
+    EXPECT_TRUE(PixelIs(canvas, 39, 0, 0xFF000012));
+    EXPECT_TRUE(PixelIs(canvas, 39, 5, 0xFF000013));
+    EXPECT_TRUE(PixelIs(canvas, 32, 5, 0xFF000014));
+    EXPECT_TRUE(PixelIs(canvas, 35, 3, 0xFF000000));
+    EXPECT_TRUE(PixelIs(canvas, 4, 12, 0xFF00FF00));
+    EXPECT_TRUE(PixelIs(canvas, 15, 15, W));
     // The gradient runs left to right across its own rectangle.
     EXPECT_LT(canvas.At(23, 12) & 0xFF, canvas.At(40, 12) & 0xFF);
 }
@@ -165,13 +214,18 @@
         // edge, so one table serves both corners.
         const uint8_t table[4][4] = {
             {0, 40, 178, 255}, {40, 240, 255, 255}, {176, 255, 255, 255}, {242, 255, 255, 255}};
+        SCOPED_TRACE(::testing::Message() << "box of " << c.rows << " rows");
         for (int k = 0; k < std::min(c.rows, 4); ++k)
             for (int j = 0; j < 4; ++j) {
-                EXPECT_EQ(canvas.Alpha(j, k), table[k][j]) << k << "," << j;
-                EXPECT_EQ(canvas.Alpha(19 - j, k), table[k][j]) << k << "," << j;
+                // Widened, because gtest prints a uint8_t as a character first.
+                const uint32_t alpha = table[k][j];
+                EXPECT_EQ(canvas.Alpha(j, k), alpha)
+                    << "left corner, pixel (" << j << ", " << k << ")";
+                EXPECT_EQ(canvas.Alpha(19 - j, k), alpha)
+                    << "right corner, pixel (" << 19 - j << ", " << k << ")";
             }
         // Rows below the box must keep the transparent background.
-        for (int y = c.rows; y < 12; ++y) EXPECT_EQ(canvas.At(10, y), 0u);
+        for (int y = c.rows; y < 12; ++y) EXPECT_TRUE(PixelIs(canvas, 10, y, 0));
         if (c.rows == 10) {
             const uint32_t last = canvas.At(10, 9) & 0xFF;
             // The fade has not quite arrived in the last row. From 0 to 200 over ten rows each
@@ -184,7 +238,7 @@
     Canvas flat(10, 10, 0);
     // Top and bottom are both 5, so the box has no height and must not draw a pixel.
     FillRoundTopGradient(&flat.buffer, 0, 5, 10, 5, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0);
-    EXPECT_TRUE(flat.AllEqual(0));
+    EXPECT_TRUE(IsBlank(flat));
 }
 
 using DisplayListText = FontEngineTest;
@@ -217,7 +271,7 @@
     EXPECT_STREQ(layout->Text(), "A much wider tab");
     Canvas canvas(100, 20, 0);
     r.Draw(&canvas.buffer);
-    EXPECT_FALSE(canvas.AllEqual(0));
+    EXPECT_FALSE(IsBlank(canvas));
     float mw = 0, mh = 0;
     // With a single text command the measured size is that of its layout, not that of the bounds,
     // which stay 100 wide.
@@ -248,13 +302,13 @@
     std::fill(pixels.begin(), pixels.end(), 0xFF654321);
     Canvas canvas(20, 10, 0);
     copy.Draw(&canvas.buffer);
-    EXPECT_EQ(canvas.At(2, 1), 0xFF123456u);  // its own pixels
-    EXPECT_EQ(canvas.At(8, 4), 0xFF654321u);  // the shared bitmap, centred at (10, 5)
+    EXPECT_TRUE(PixelIs(canvas, 2, 1, 0xFF123456));  // its own pixels
+    EXPECT_TRUE(PixelIs(canvas, 8, 4, 0xFF654321));  // the shared bitmap, centred at (10, 5)
     // The bitmap is 4 by 3, so it starts at 10 - 2 = 8 and at 5 - 1 = 4, the half height of 1.5
     // being rounded down. Column 12 is the first one past it.
     EXPECT_EQ(copy.Command(1).left, 8);
     EXPECT_EQ(copy.Command(1).top, 4);
-    EXPECT_EQ(canvas.At(12, 4), 0u);
+    EXPECT_TRUE(PixelIs(canvas, 12, 4, 0));
 }
 
 // With VORL_PICTURE_DIR set, writes "tab.png": a tab face as the widgets build it.
@@ -272,8 +326,10 @@
     r.SetBounds(PRect(0, 0, 120, 26));
     Canvas canvas(120, 26, 0);
     r.Draw(&canvas.buffer);
-    EXPECT_FALSE(canvas.AllEqual(0));
-    EXPECT_TRUE(SavePicture(canvas.buffer, "tab"));
+    EXPECT_FALSE(IsBlank(canvas));
+    // Saving can fail only when the variable is set, so the message can name the directory.
+    EXPECT_TRUE(SavePicture(canvas.buffer, "tab"))
+        << "cannot write tab.png into " << std::getenv("VORL_PICTURE_DIR");
 }
 
 }  // namespace
